In TNetClock, the worker loop in Run mixes the question of when to scan the timers with the scan itself. The wait is written out separately for the parked and the timed case, a local flag carries the result past two termination checks, and the wake-up sequence of setting FSignalled and notifying FWake is written in both SetInterval and StopWorker. Please simplify this, so that the waiting rules read as one piece, separate from the scan, and the wake-up sequence exists once. Timing, parking, shutdown and the posted ticks must stay exactly as they are.

Run does two jobs in one function. The first half of each round holds FWakeLock and decides whether the worker ends, looks again or goes on to a scan. The second half takes a timestamp and walks FTimers. The first half is hard to follow because its result is spread over a return before the wait, a local `signalled`, a second return after the wait and a `continue`.

The two kinds of wait add to that. With FIntervalMs at INFINITE, the code calls FWake.wait and then assigns true to `signalled` by hand, because that wait cannot end in any other way. Otherwise it calls wait_for, whose return value is the flag. The predicate is the same lambda, written out in both branches. Only one outcome leads to the scan, namely a wait_for that times out, and a reader has to trace both branches and the tests after them to see that.

The other side of the event is duplicated too. SetInterval sets FSignalled and calls notify_one, and StopWorker does the same after setting FTerminated. These two steps belong together. A flag set without a notify leaves a parked worker asleep, and a notify without the flag is ignored by the predicate. I want that pair in one private member, Signal, which is called with FWakeLock held.

For the waiting side I move the first half of the loop into a private member, WaitForPass, which returns true when a scan is due and false when the worker has to end. Run then becomes `while (WaitForPass())` around the unchanged scan. Inside WaitForPass, a loop runs while FTerminated is false. A signalled wake-up clears FSignalled and goes round again, which is what `continue` does today, and a real timeout returns true. The early returns and the local flag become unnecessary.

I considered merging the two waits into one wait_for with a very long duration for INFINITE. That would shorten the code, but 0xFFFFFFFF milliseconds is about 49.7 days, so a parked worker would eventually time out and scan an empty list. The separate wait states the intent exactly, so I keep both calls and share only the predicate. I also leave the termination test inside the scan where it is, because it answers a different question: whether to abandon a pass already under way.

The timeout path needs care, because the present code tests FTerminated again after a timeout and WaitForPass does not. A timeout means that the predicate was false, so FSignalled is false while FWakeLock is held. StopWorker sets FTerminated and FSignalled inside one locked block, so a pending termination always shows as a signal until the worker consumes it. When the worker does consume it, the loop condition sees FTerminated straight away and the function returns false. A timeout with termination pending therefore cannot happen, and returning true there is correct.

One small difference is that WaitForPass clears FSignalled even when the wake-up was for termination, whereas the present code returns with it still set. StopWorker resets both flags after the join, so the state a later worker starts from is the same. The other difference is that StopWorker now notifies while it holds FWakeLock instead of just after releasing it. SetInterval already notifies under the lock, and the worker only has to wait for the short block to end, so the join behaves as before.

Take a worker with FIntervalMs at 100 and no signal. Today wait_for returns false after 100 ms, `signalled` is false, and control falls through to the timestamp. With WaitForPass, the same wait_for returns false, the function returns true and Run takes the timestamp. Now take a worker parked at INFINITE when SetInterval is called with 100. Today it wakes, clears FSignalled, continues and starts a 100 ms wait. In WaitForPass it wakes, clears FSignalled, finds FTerminated false and starts the same 100 ms wait, so no scan happens early in either form.

Two comments have to follow the code. The one on FSignalled names SetInterval and StopWorker as the setters and Run as the place that clears it, and the one before the join says that Run checks FTerminated after every wait. Both should name the members that do this work afterwards. The declarations go into the private section of TNetClock, which is a class that net_timer.h only forward-declares, so no header changes.

The unit tests already expect NetClockWorkerCount to drop to 0 once no timer is left, which exercises the terminating path, and the timeout socket calls SetKeepThreadAlive(true), which relies on parking. A useful test would park a kept-alive worker, add a timer again and check that it still ticks, then destroy a clock whose worker is parked and check that the join returns. Those two cases cover a signal that means look again and a signal that means end.

@@ -66,6 +66,8 @@
 
  private:
   void Run();
+  bool WaitForPass();
+  void Signal();
   void SetInterval(DWORD ms);
   void StopWorker();
 
@@ -76,8 +78,8 @@
   // Worker state, under FWakeLock: the wake-up "event" and the current interval.
   std::mutex FWakeLock;
   std::condition_variable FWake;
-  // FSignalled acts as an auto-reset event: SetInterval and StopWorker set it, and Run clears it
-  // when it wakes on it.
+  // FSignalled acts as an auto-reset event: Signal sets it, and WaitForPass clears it when it
+  // wakes on it.
   bool FSignalled = false;
   bool FTerminated = false;
   DWORD FIntervalMs = kClockResolution;
@@ -88,6 +90,11 @@
   // The interval never drops below the clock resolution except for INFINITE, which parks the
   // worker until the next signal; for example 30 becomes 100.
   FIntervalMs = ms == platform::INFINITE ? ms : std::max(ms, kClockResolution);
+  Signal();
+}
+
+// Wakes the worker from its wait. The caller holds FWakeLock.
+void TNetClock::Signal() {
   FSignalled = true;
   FWake.notify_one();
 }
@@ -97,11 +104,10 @@
   {
     std::lock_guard<std::mutex> guard(FWakeLock);
     FTerminated = true;
-    FSignalled = true;
-  }
-  FWake.notify_one();
-  // Joining waits at most for the worker's current pass, because Run checks FTerminated after
-  // every wait and before each timer it scans.
+    Signal();
+  }
+  // Joining waits at most for the worker's current pass, because WaitForPass checks FTerminated
+  // after every signal and Run checks it before each timer it scans.
   FWorker.join();
   // The flags are reset after the join so a later Add can start a fresh worker.
   FTerminated = false;
@@ -162,28 +168,26 @@
   timer->FQueuedSince = platform::GetTickCount();
 }
 
+// Blocks until one interval has passed without a signal and returns true: a scan is due. Returns
+// false when the worker has to end.
+bool TNetClock::WaitForPass() {
+  const auto signalled = [this] { return FSignalled; };
+  std::unique_lock<std::mutex> wake(FWakeLock);
+  while (!FTerminated) {
+    if (FIntervalMs == platform::INFINITE) {
+      FWake.wait(wake, signalled);
+    } else if (!FWake.wait_for(wake, std::chrono::milliseconds(FIntervalMs), signalled)) {
+      // A real timeout. Termination always comes with a signal, so none is pending here.
+      return true;
+    }
+    FSignalled = false;  // auto-reset: interval changed or terminated, look again
+  }
+  return false;
+}
+
 void TNetClock::Run() {
   const UINT message = ThreadTimerMessage();
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> wake(FWakeLock);
-      if (FTerminated) return;
-      bool signalled;
-      if (FIntervalMs == platform::INFINITE) {
-        FWake.wait(wake, [this] { return FSignalled; });
-        signalled = true;
-      } else {
-        // wait_for with a predicate returns the predicate's value, so signalled is false only
-        // after a real timeout, the one case that goes on to scan the timers.
-        signalled = FWake.wait_for(wake, std::chrono::milliseconds(FIntervalMs),
-                                   [this] { return FSignalled; });
-      }
-      if (FTerminated) return;
-      if (signalled) {
-        FSignalled = false;  // auto-reset: interval changed, look again
-        continue;
-      }
-    }
+  while (WaitForPass()) {
     // One timestamp serves the whole scan; holding FListLock keeps Add, Remove and Acknowledge
     // from changing the list or the timers' clock fields meanwhile.
     const DWORD now = platform::GetTickCount();
